The test for the C2 fixture is meant to show that a drive cage holds only its own controller's drives, but its check that the first cage lacks the second controller's package looks for a text that cannot occur, so it passes whatever the pairing is. After PerformWork, the answers to associator queries are compared by number only, so a wrong package in a cage goes unnoticed. Both tests should state exactly which packages each cage holds, and should confirm it by asking from the cage and from each package.

The C2 test collects one text per association instance in `pairs`, made of the first and the last entry of `references(i)`. It then expects that one particular text is absent: cage 1-1 together with package 2-1:1. The cage half of that text is written with `ref(...)`, but the package half is written with `.id`. These are two different notations for an object, and an instance that comes out of `references()` probably has both of its ends in the `ref` notation.

That makes the check empty. Suppose the provider puts package 2-1:1 into cage 1-1. The inserted text then ends in the full path of the package, while the searched text ends in its id form, so `count` is 0 and the expectation holds. With the correct pairing `count` is 0 as well. The check therefore cannot tell the one failure it is written for from the right answer.

The smallest repair would be to replace `.id` with `ref(...)` in that line. This would catch the one wrong pair, but not package 1-1:1 in cage 2-1, nor a swap of the two packages with the tags MB1000-C1D2 and MB1000-C2D2. The comment in the test says that each cage holds its own two drives, so the full expectation is known: four pairs. Comparing `pairs` with exactly these four covers the old negative check too, because an unwanted pair makes the sets differ.

With the new comparison, the misplaced package from the example gives a set that contains cage 1-1 with 2-1:1 and lacks cage 2-1 with 2-1:1. The expectation then fails and shows both sets. On the right pairing both sets hold the same four texts and it passes.

An enumeration is only one way to read an association. A client that starts at a cage asks for its associators, and the provider may well take another route for that than for the enumeration, which still has to be checked. The C2 script only has an `enum` and an `enumnames` command, so that route is not exercised where two controllers share a box number. I want the test to ask each cage for its packages, and each package for its cage.

The test after PerformWork has a related weakness. For every object of the tree it compares the size of the `associatornames` answer with the number of other ends found in the references. That finds a dangling end, but a count says nothing about which object answered. If cage 1-2 answered with a package of box 1 instead of MB2000GCWDA-ZB20001, and its references named the same wrong package, both numbers would agree and the loop would pass. With the new queries the answer of cage 1-2 must be the id of that one package, so the same mistake fails.

Both tests need the same thing, so I describe the expectation once as a map from a cage tag to the package tags in it, called `Held`. `cageQueries` turns it into script lines and `expectHeld` checks the answers. Both walk the map in the same order, first the cage and then its packages, and this order is what ties an answer to its query. Keeping the two functions side by side makes that dependency easy to see. The queries name the association class and the role `PartComponent`, so that other associators of a cage, such as its enclosure, stay out of the answer.

The numbering needs care because `items()` selects an answer by the position of the command among those of its kind. In the C2 test the new queries are the only `associatornames` commands, so they start at 0, while `enum` and `enumnames` keep number 0 of their own kinds. In the PerformWork test they come after `walk(tree)`. The walk probably sends one such command per object, since the loop that checks it reads answer k for object k, so the new queries start at `tree.size()`. Appending them at the end of the script leaves the numbers of the existing checks alone.

For the expected values after PerformWork I reuse `stay` for cage 1-1, because that list probably names the five drives of box 1 already, and give cage 1-2 its single package. Writing the box 1 keys out a second time would only create another list to keep in step. The comparisons use a multiset of ids, so a package that is answered twice by its cage also fails. From a package, exactly one cage is expected, which rules out a drive that still hangs on another cage as well.

The existing count in the walk stays, as it covers objects that are not cages or packages. The exit code check of the C2 run also stays at 0, which now means that the eight statuses of the new C2 plan must be clean too: the two original commands, two queries from cages and four from packages make eight commands in the script after the load lines, and none of them may report an error. The opening comment gains a few words, since the PerformWork test now also pins down what each cage holds.

@@ -3,7 +3,8 @@
 // instance against values read off the fixture by hand, each association
 // followed both ways; on C2 cages that hold only their own controller's
 // drives; PerformWork with an enclosure replaced in its box, a drive gone
-// and drives added, leaving no association with a dangling end.
+// and drives added, leaving no association with a dangling end and each
+// cage with the drives of its own box.
 #include "corvel_broker.h"
 #include "vtest.h"
 
@@ -458,6 +459,40 @@
     return s;
 }
 
+// What each cage must hold: the tag cage() takes, and the tags package() takes.
+using Held = std::map<std::string, std::vector<std::string>>;
+
+// Asks each cage for its packages, then each of these packages for its cage. expectHeld reads the
+// answers back by number, so both must walk the map in the same order.
+std::string cageQueries(const Held &held)
+{
+    const std::string cls = " assocClass=VRQ_CVDriveCageDiskPhysicalPackage";
+    std::string s;
+    for (const auto &h : held) {
+        s += "associatornames " + cage(h.first).script + cls + " resultRole=PartComponent\n";
+        for (const auto &tag : h.second)
+            s += "associatornames " + package(tag).script + cls + " role=PartComponent\n";
+    }
+    return s;
+}
+
+// next starts as the number of the run's associatornames command that cageQueries begins with.
+void expectHeld(const BrokerRun &r, const Held &held, int next)
+{
+    for (const auto &h : held) {
+        const std::multiset<std::string> itsCage = {cage(h.first).id};
+        std::multiset<std::string> packages;
+        for (const auto &tag : h.second)
+            packages.insert(package(tag).id);
+        EXPECT_EQ(sortedIds(r.items("associatornames", next)), packages) << "cage " << h.first;
+        next++;
+        for (const auto &tag : h.second) {
+            EXPECT_EQ(sortedIds(r.items("associatornames", next)), itsCage) << "package " << tag;
+            next++;
+        }
+    }
+}
+
 TEST_F(CorvelEnclosure, C1EveryClassWithItsPropertiesAndEachLinkBothWays)
 {
     // The whole check is one broker run: the script is put together first, then the answers are
@@ -547,9 +582,10 @@
 TEST_F(CorvelEnclosure, C2CagesHoldOnlyTheirControllersDrives)
 {
     setFixture(fixture("C2"));
-    // The two commands are of different kinds, so each is number 0 of its kind and items() needs
-    // no index.
-    BrokerRun r = run("enum VRQ_CVDriveCageDiskPhysicalPackage\nenumnames VRQ_CVDriveCage\n");
+    const Held held = {{"1-1", {"1-1:1", "MB1000-C1D2"}}, {"2-1", {"2-1:1", "MB1000-C2D2"}}};
+    // The first two commands are of different kinds, so each is number 0 of its kind and items()
+    // needs no index. The cage queries are the only associatornames and count from 0 as well.
+    BrokerRun r = run("enum VRQ_CVDriveCageDiskPhysicalPackage\nenumnames VRQ_CVDriveCage\n" + cageQueries(held));
     ASSERT_EQ(r.rc, 0) << r.err;
     // Both controllers have box 1: each cage holds its own two drives.
     std::multiset<std::string> got;
@@ -569,7 +605,13 @@
         auto refs = references(i);
         pairs.insert(*refs.begin() + " " + *refs.rbegin());
     }
-    EXPECT_TRUE(pairs.count("GroupComponent=" + ref(cage("1-1")) + " PartComponent=" + package("2-1:1").id) == 0);
+    // The exact pairs, so that a package in the other controller's cage is a difference.
+    std::set<std::string> wantPairs;
+    for (const auto &h : held)
+        for (const auto &tag : h.second)
+            wantPairs.insert("GroupComponent=" + ref(cage(h.first)) + " PartComponent=" + ref(package(tag)));
+    EXPECT_EQ(pairs, wantPairs);
+    expectHeld(r, held, 0);
     EXPECT_EQ(sortedIds(r.items("enumnames")), (std::multiset<std::string>{cage("1-1").id, cage("2-1").id}));
 }
 
@@ -654,6 +696,9 @@
         script += "enumnames " + c + "\n";
     script += "get " + cage().script + "\nget " + location("VRQ_CVDriveCageLocation", "1-1").script + "\nget " +
               processor("1-2").script + "\n" + walk(tree);
+    // Comes after the walk, so the numbers of the walk's own queries stay as they are.
+    const Held held = {{"1-1", stay}, {"1-2", {"MB2000GCWDA-ZB20001"}}};
+    script += cageQueries(held);
     // The callback puts the changed fixture in place between the two ticks, and the sleep in the
     // script leaves time for it. It holds changed by reference, which is fine because run returns
     // before the test ends.
@@ -730,6 +775,9 @@
         EXPECT_EQ(ends.empty() ? 0 : ends.size() - 1, r.items("associatornames", static_cast<int>(k)).size())
             << tree[k].id;
     }
+    // The walk compares numbers only; here each cage must name its own packages, and they it. The
+    // walk sent one associatornames per object, so these queries start at tree.size().
+    expectHeld(r, held, static_cast<int>(tree.size()));
     // Looks at every answer line of the run, not only the enumerations. That works because the
     // script asks for no object before the second tick, so the removed drive has no rightful place
     // in any answer.
